The getState benchmark takes an optional number of calls but does not check it. Zero or non-numeric text leads to reading results that were never measured, a negative number aborts the run after all the setup, and a typo such as `2e3` silently measures two calls. The printed figures are also off: with an even number of calls the median is just the upper middle value, and with 100 calls the 99th percentile is the maximum. Please refuse a bad count up front with a clear message and exit code 2, and print a true median and a nearest-rank 99th percentile, so that runs can be compared.

The benchmark takes its call count from `argv[2]` through `std::atoi` and uses the result directly. `atoi` gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. So `calls` can be zero, negative or simply not what was typed, and the program carries on as if the value were sound. The statistics at the end then index into `micros` on the assumption that it holds at least one sample.

With `calls` equal to 0, or with `abc`, the sample vector stays empty. `micros[micros.size() / 2]` is then `micros[0]` on an empty vector, which is undefined behaviour. The percentile line does no better: `micros.size() - 1` wraps around to the largest `size_t`, `std::min` picks the other operand, which is 0, and the same missing element is read. With `-5`, the cast to `size_t` in `reserve` yields an enormous number, so the vector throws `std::length_error`. Nothing around that call catches it, and by then the large manifest has already been built.

The quieter case is `2e3`. `atoi` stops at the `e`, so the benchmark measures 2 calls and prints figures that look normal. Only the `getstate_calls` line gives it away. I therefore want the whole argument to be a number, not just its beginning. `std::strtoll` reports where it stopped, which is exactly what I need. It also accepts leading blanks and a plus sign just as `atoi` does, so a cleanly written count keeps working. `std::from_chars` would also report the end, but it refuses a leading plus sign or blank, which would be a needless change. An oversized number needs no `errno` check: `strtoll` saturates at the limits of `long long`, and the comparison with `INT_MAX` rejects that result.

The check belongs directly after the argument is read, before `setenv` and before the manifest is filled, so a typo costs nothing. Clamping a bad value to 1, or falling back to 2000, would be shorter, but it would hide the mistake and print numbers for a run that nobody asked for. An error on stderr with exit code 2 matches what the program already does when the scratch folder is missing. `parseCalls` can use 0 as its failure value because 0 is never a valid count. The message quotes `argv[2]`, and that is safe: without a second argument `calls` is 2000, so the branch is not reached.

The median has a separate fault. `micros[micros.size() / 2]` is the middle element only for an odd number of samples. For an even number it is the upper of the two middle ones, and the default of 2000 calls is even. Two samples of 10 and 30 microseconds give 30.0 today, which is the maximum. Taking the mean of the two middle values gives 20.0, the usual definition. For three samples of 10, 20 and 30 the result is 20.0 either way.

The percentile is off by one position whenever the count is a multiple of 100. The index `size * 99 / 100` is 99 for 100 samples, which is the last element, so one slow call decides the printed value. By nearest rank, the 99th percentile of 100 samples is the 99th smallest, at index 98. For 2000 samples the present index is 1980, while rank 1980 sits at index 1979. If `size * 99` is not divisible by 100, rounding the rank up and subtracting one lands on the same index as before. With 50 samples, for instance, both ways give index 49.

I considered interpolating between neighbouring samples for the percentile. Nearest rank is simpler, always prints a time that was actually measured, and stays closest to what the present index seems to be aiming at. It also needs no `std::min` guard: for a sample count of at least 1 and a percent of 99, the rank lies between 1 and the sample count. A single sample gives rank 1, so `-1` is never applied to zero. Both helpers rely on a sorted, non-empty vector. The sort just above them and the check on `calls` guarantee that, and their comments state the requirement.

Anyone comparing with earlier output should know that the default run now picks slightly different samples: the median can only stay or drop, and so can the 99th percentile. The names and format of the printed lines stay as they are, so a script that reads them by key should keep working. The comment at the top should state both definitions and the accepted range of `calls`, because the figures mean little without them.

A check of this should run the program with `0`, `-5`, `abc`, `2e3`, an empty argument and a number beyond `INT_MAX`. Each should give exit code 2, the message on stderr and no `getstate_` lines on stdout. A run with `1` should succeed and print the same value for the median and the 99th percentile. The arithmetic is best pinned with fixed vectors: 10 and 30 for the median, and the values 1 to 100 for the percentile, where 99 is expected instead of 100. The measured times themselves vary from run to run, so they are no basis for an assertion.

@@ -3,12 +3,18 @@
 // the median and 99th percentile of one call (state copy, folder state, JSON
 // text as the host sends it to the page) and the snapshot's size in bytes.
 //   bench_getstate <scratch folder> [calls]
+// `calls` is a whole number of at least 1 (2000 when not given); anything else
+// is refused with exit code 2 before any work is done. The median of an even
+// number of calls is the mean of the two middle times; the 99th percentile is
+// taken by nearest rank, so it is always a time that was measured.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/fs.h"
@@ -16,13 +22,51 @@
 #include "launcher/manifest_refresh.h"
 #include "platform/fake/fake_platform.h"
 
+namespace {
+
+// The number of calls given in `text`. The whole text must be a decimal number
+// from 1 to INT_MAX; 0 when it is anything else.
+int parseCalls(const char* text) {
+  char* end = nullptr;
+  // An out-of-range number comes back as the nearest limit of long long, which
+  // the range test below refuses as well.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(n);
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean
+// of the two middle values when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) {
+    return sorted[mid];
+  }
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest
+// value that at least `percent` (1 to 100) of every 100 values do not exceed.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: bench_getstate <scratch folder> [calls]\n");
     return 2;
   }
   const std::string scratch = argv[1];
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const int calls = argc > 2 ? parseCalls(argv[2]) : 2000;
+  if (calls == 0) {
+    std::fprintf(stderr, "calls must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX, argv[2]);
+    return 2;
+  }
   ::setenv("APPDATA", (scratch + "/appdata").c_str(), 1);
 
   auto m = std::make_shared<manifest::Manifest>();
@@ -79,8 +123,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(took).count());
   }
   std::sort(micros.begin(), micros.end());
-  double median = micros[micros.size() / 2];
-  double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  const double median = medianOf(micros);
+  const double p99 = percentileOf(micros, 99);
   std::printf("getstate_median_us %.1f\ngetstate_p99_us %.1f\ngetstate_bytes %zu\ngetstate_calls %d\n", median, p99,
               bytes, calls);
   return 0;
